The toast tests say little about a message that takes the card over from another one. The second message is checked for its text, anchor, opacity and dark lettering, but not for its background colour or its offset from the anchor. The third and the one held by a hidden layer are checked for their text alone. A leftover colour, offset or size, or a display time counted from the moment of queueing, would pass unnoticed. Cover these takeovers properly, including while the game is paused, after a long message and after the layer comes back.

The toast layer has one card, and the messages use it in turn. Whatever one message sets on that card is still there when the next one arrives, unless the next one sets it again. So the state most likely to go wrong is the state a message inherits, and this is where the present checks are thinnest. I want the tests to look at the whole card each time it changes hands.

In the queue test, "second" is a kLight message at the centre. After 30 + 20 frames the present lines check its text, an AnchorMin y of 0.5 and an alpha of 1, and then that its lettering is dark. They read neither the Image colour nor the anchored position. If the card kept the green background, or the top message's offset of -Toast::kEdgeMargin, which is -260, these checks would still pass, although the card would be drawn in the wrong colour or 260 units too low.

The "third" message is weaker still, because only CurrentText is compared. It follows a light message, so its label has to go from dark back to white, and it follows a finished fade, so the card has to be active and opaque again. CurrentText says nothing about any of that. With the new checks the same message must show kGreen, white text, an anchor y of 0, an offset of 260 and an alpha of 1.

The same facts matter after every takeover, so I put them in one fixture member, ExpectOnCard. It compares CurrentText and the label's own text with the message, and then checks that the card is active, its alpha, its background colour, its anchor and its offset. Repeating seven expectations in each test would work, but sooner or later one copy would leave something out. The helper opens with SCOPED_TRACE on the text, so a failure inside it names the message concerned. It takes the anchor and offset as plain numbers, because deriving them from Position would repeat in the test the mapping that the test is meant to check.

The expected offset for a centred message is 0. The header places such a card at the centre of the canvas, and the anchor is already pinned at 0.5, so any other offset would move it away from there. The inherited value it has to replace is the -260 of the top message, which makes "second" a good place for this check.

Time is the other thing that could be inherited. In the queue test both messages are queued for 0.5 s, so their durations cannot be told apart. A new test queues "short" for 0.5 s, "long" for 1.5 s and "last" for 0.5 s, one right after the other. Toast::kFadeSeconds is 0.3, so "short" needs about 0.8 s, or 48 frames, and "long" has the card by frame 50.

The useful moment is frame 130. If the 1.5 s of "long" ran from the moment it was queued, they would be over at frame 90 and the fade would end around frame 108. Counted from the takeover, its time ends close to frame 140, so at frame 130 "long" must still be fully opaque with a Count of 2. At frame 170 "last" has the card and has been up for less than its 30 frames, so it is opaque too, and 50 more frames empty the queue. I keep every checkpoint at least two frames away from a calculated transition, because a wait or a fade may finish a frame later than plain arithmetic suggests.

For the paused game, the header promises that times are real time. The present test runs a single message to its end with the time scale at 0. That covers the wait and the fade, but not the handover to a message still waiting. I queue two more while the scale is still 0 and expect "after" on the card 50 frames later, then an empty queue after another 50. This has to come before the line that restores the scale, or it would no longer test the pause.

Size needs a comparison rather than a fixed number. The 200-character message is already held to a width of at most Toast::kMaxWidth and a height above three font sizes. If the card only ever grew, a short message after it would sit in a huge box and no check would notice. I keep the long card's SizeDelta, show "ok", and require both of its dimensions to be smaller. An exact size would depend on how text is measured, which is not what this test is about. After 90 more frames the long message's second and fade are over, and "ok" is still well inside its own second.

The hidden-layer test keeps its check that one message survives 60 frames untouched, and then stops as soon as CurrentText returns "later". That does not establish that the card is drawn or that the queue moves again. I add a second message while the layer is still hidden, check that the Count is 2, and after reactivation follow both through to an empty queue and an inactive card. The layer probably starts its routine again when it is enabled, and following the queue to its end is what confirms it.

I leave out the case where the layer is hidden while a message is already showing. Whether that message then starts its time again or carries on is not something the header states, so an expectation there would be a guess. Everything I do expect follows from the header's description or from behaviour that the tests already rely on.

No existing expectation is lost. The three checks on "second" and the text checks on "third" and "later" are all contained in ExpectOnCard with the same values. The rest is additional, and the opening comment of the file gains a sentence that explains why the takeover cases look at the whole card.

@@ -2,7 +2,9 @@
  * Runs a toast layer through simulated frames at 60 per second and checks what its one card shows.
  * Show queues a message, and frames carry the front one through its time and fade before the next
  * takes the same card. Count includes the message on display, so it reaches zero only after the
- * last fade ends.
+ * last fade ends. The card is shared, so a message that takes it over must bring its own text,
+ * colours, place, size and time; the cases with several messages check the card as a whole for
+ * anything left from the one before.
  */
 #include "engine/ui/toast.h"
 
@@ -25,6 +27,18 @@
   test::CoreWorld world;
   Toast& toast = Toast::Ensure(world.scene);
   View& card() { return toast.Card(); }
+
+  // The card shows this message in full: its text, colour and place, and no trace of a fade.
+  void ExpectOnCard(const std::string& text, Color color, float anchorY, float offsetY) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toast.CurrentText(), text);
+    EXPECT_EQ(card().Find("Text")->GetComponent<Label>()->text(), text);
+    EXPECT_TRUE(card().ActiveSelf());
+    EXPECT_FLOAT_EQ(card().Alpha(), 1);
+    EXPECT_EQ(card().GetComponent<Image>()->color(), color);
+    EXPECT_FLOAT_EQ(card().AnchorMin().y, anchorY);
+    EXPECT_FLOAT_EQ(card().AnchoredPosition().y, offsetY);
+  }
 };
 
 TEST_F(ToastTest, StaysForItsTimeThenFadesOutAndGoes) {
@@ -59,16 +73,36 @@
   // 30 frames are the 0.5 s and 20 more outlast the fade, so the second message has taken the card
   // and its alpha must be back at 1.
   world.Frames(30 + 20);  // its time and its fade
-  EXPECT_EQ(toast.CurrentText(), "second");
-  EXPECT_FLOAT_EQ(card().AnchorMin().y, 0.5f);
-  EXPECT_FLOAT_EQ(card().Alpha(), 1);
+  ExpectOnCard("second", kLight, 0.5f, 0);
+  EXPECT_EQ(toast.Count(), 1u);
   // Dark text on a light card.
   EXPECT_LT(card().Find("Text")->GetComponent<Label>()->color().r, 0.5f);
   world.Frames(50);
   EXPECT_EQ(toast.Count(), 0u);
   // A new one after the queue ran dry starts at once.
   toast.Show("third", 0.5f, kGreen, Toast::Position::Bottom);
-  EXPECT_EQ(toast.CurrentText(), "third");
+  ExpectOnCard("third", kGreen, 0, Toast::kEdgeMargin);
+  // The dark text of the light card does not stay behind.
+  EXPECT_EQ(card().Find("Text")->GetComponent<Label>()->color(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(ToastTest, AMessagesTimeStartsWhenItTakesTheCard) {
+  toast.Show("short", 0.5f, kLight, Toast::Position::Top);
+  toast.Show("long", 1.5f, kGreen, Toast::Position::Bottom);
+  toast.Show("last", 0.5f, kLight, Toast::Position::Center);
+  world.Frames(50);
+  ExpectOnCard("long", kGreen, 0, Toast::kEdgeMargin);
+  // Frame 130 is about 2.17 s after the queueing: 1.5 s counted from there would be long over, but
+  // counted from the takeover they still run.
+  world.Frames(80);
+  ExpectOnCard("long", kGreen, 0, Toast::kEdgeMargin);
+  EXPECT_EQ(toast.Count(), 2u);
+  // By frame 170 the rest of its time and its fade are over, and "last" is within its own 0.5 s.
+  world.Frames(40);
+  ExpectOnCard("last", kLight, 0.5f, 0);
+  EXPECT_EQ(toast.Count(), 1u);
+  world.Frames(50);
+  EXPECT_EQ(toast.Count(), 0u);
 }
 
 TEST_F(ToastTest, RunsWhileTheGameIsPaused) {
@@ -76,6 +110,13 @@
   toast.Show("paused", 0.5f, kGreen, Toast::Position::Center);
   // One second of real time covers the 0.5 s and the fade, though scaled time stands still.
   world.Frames(60);
+  EXPECT_EQ(toast.Count(), 0u);
+  // A waiting message takes over in real time as well.
+  toast.Show("before", 0.5f, kGreen, Toast::Position::Top);
+  toast.Show("after", 0.5f, kLight, Toast::Position::Bottom);
+  world.Frames(50);
+  ExpectOnCard("after", kLight, 0, Toast::kEdgeMargin);
+  world.Frames(50);
   EXPECT_EQ(toast.Count(), 0u);
   // The scale is set by a static call, not on the world, so it is put back for the tests that
   // follow.
@@ -99,6 +140,13 @@
   EXPECT_EQ(toast.CurrentText(), std::string(200, 'x'));
   EXPECT_LE(card().SizeDelta().x, Toast::kMaxWidth);
   EXPECT_GT(card().SizeDelta().y, 3 * Toast::kFontSize);
+  // A short message after it gets a card of its own size, smaller both ways.
+  const Vec2 longSize = card().SizeDelta();
+  toast.Show("ok", 1, kGreen, Toast::Position::Bottom);
+  world.Frames(90);
+  ExpectOnCard("ok", kGreen, 0, Toast::kEdgeMargin);
+  EXPECT_LT(card().SizeDelta().x, longSize.x);
+  EXPECT_LT(card().SizeDelta().y, longSize.y);
 }
 
 TEST_F(ToastTest, HiddenLayerHoldsItsMessagesAndShowsThemWhenBack) {
@@ -107,8 +155,16 @@
   // Twice the message's time passes while hidden, yet none of it is used up.
   world.Frames(60);
   EXPECT_EQ(toast.Count(), 1u);
+  toast.Show("last", 0.5f, kLight, Toast::Position::Top);
+  EXPECT_EQ(toast.Count(), 2u);
   toast.view().SetActive(true);
-  EXPECT_EQ(toast.CurrentText(), "later");
+  ExpectOnCard("later", kGreen, 0, Toast::kEdgeMargin);
+  // Once back, the queue runs on to its end as if it had never been hidden.
+  world.Frames(50);
+  ExpectOnCard("last", kLight, 1, -Toast::kEdgeMargin);
+  world.Frames(50);
+  EXPECT_EQ(toast.Count(), 0u);
+  EXPECT_FALSE(card().ActiveSelf());
 }
 
 }  // namespace
